ProgressFillsTheLongWaitThenTheStream spells out the same preparation twice: a percents recorder, a progress record, a fresh model card, a sleeps recorder and the play. It also loads the long_wait stream three times. The two runs really differ only in their stream and report interval, which is hard to see. Make that difference obvious, keeping every check and expected value as it is.

The test plays two streams with progress reporting. For each one it builds a percents, a rux_progress_t whose context points at that percents, a model card and a sleeps recorder, and then calls play. The second run repeats this with names ending in 2 and in a slightly different order. The inputs that matter are buried in that setup: the first run plays long_wait with interval -1, and the second plays the doubled stream with interval 1 << 30. The numbered names are also a small hazard, because passing &seen where &seen2 is meant would still compile.

I move the setup into a helper, play_with_progress, which takes the bytes and the interval. It returns a progress_run holding the return code, the sleeps and the percents. The record's context points into the progress_run while play runs. Nothing uses that pointer afterwards, so returning the struct by value is safe. The card can end with the helper, since neither run inspects it later. I put the helper directly above this test, because the fixed a and b values and the choice of a default card suit this case and not playing in general.

Passing sleeps and percents in as output pointers would also work, but each run would still need its own declarations before the call. Extending play itself is worse, because it deliberately takes the card from its caller. Returning the results lets me unpack them with structured bindings as rc, s and seen, and then as rc2, s2 and seen2, so the assertions on waits and percentages keep their present wording. Structured bindings need C++17, which the card header already relies on through std::shared_mutex.

The doubled stream gets simpler as well. Today the test loads long_wait, drops its last byte, loads long_wait again and appends it. With the stream kept in one const vector, twice is built from everything but the last byte, followed by the whole vector. For a 20-byte stream both forms give the same 39 bytes. An empty stream would make the subtraction of one from end() invalid, just as pop_back is invalid on an empty vector now. The ASSERT_EQ on the first return code comes earlier, and the player refuses a stream that ends before XCOMPLETE, so the test stops before reaching that line.

The expected numbers must not move. In the first run, (12000000 + 999) / 30 / 1000 * 1000 is 400000, so s.us is still compared with thirty waits of 400000 microseconds, and the last percentage must still be 100. In the second run s2.us must still have 31 entries ending in 12000000, and seen2.seen must still have 30 entries because of the large interval. Both plays still have to return 0 before those checks run. This is test code only and adds no behaviour, so the existing assertions are what pin it down and no further case is needed.

@@ -213,14 +213,27 @@
   }
 }
 
+// A play that reports its progress: the result, the waits and the percentages.
+struct progress_run {
+  int rc = -1;
+  sleeps slept;
+  percents reported;
+};
+
+// Plays `bytes` on a fresh model card with a progress record of `interval`.
+progress_run play_with_progress(const std::vector<uint8_t> &bytes, int32_t interval) {
+  progress_run run;
+  rux_progress_t progress{0, 0, percents::record, interval, &run.reported};
+  auto card = make_model_card();
+  run.rc = play(*card, bytes, &run.slept, &progress).rc;
+  return run;
+}
+
 TEST(XsvfPlayer, ProgressFillsTheLongWaitThenTheStream) {
   ASSERT_FALSE(stream_dir().empty());
-  percents seen;
-  rux_progress_t progress{0, 0, percents::record, -1, &seen};
-  auto card = make_model_card();
-  sleeps s;
-  played r = play(*card, stream("long_wait"), &s, &progress);
-  ASSERT_EQ(r.rc, 0);
+  const std::vector<uint8_t> long_wait = stream("long_wait");
+  auto [rc, s, seen] = play_with_progress(long_wait, -1);
+  ASSERT_EQ(rc, 0);
   // The first wait above 9,999,999 us: 30 steps of (t + 999) / 30 us, each
   // slept in whole milliseconds, reported 1 to 30; then commands 30 to 100.
   std::vector<uint64_t> steps(30, (12000000 + 999) / 30 / 1000 * 1000);
@@ -234,15 +247,10 @@
   EXPECT_EQ(seen.seen.back(), 100);
 
   // A second long wait in the same run is an ordinary sleep.
-  std::vector<uint8_t> twice = stream("long_wait");
-  twice.pop_back();
-  std::vector<uint8_t> again = stream("long_wait");
-  twice.insert(twice.end(), again.begin(), again.end());
-  percents seen2;
-  rux_progress_t progress2{0, 0, percents::record, 1 << 30, &seen2};
-  sleeps s2;
-  auto card2 = make_model_card();
-  ASSERT_EQ(play(*card2, twice, &s2, &progress2).rc, 0);
+  std::vector<uint8_t> twice(long_wait.begin(), long_wait.end() - 1);
+  twice.insert(twice.end(), long_wait.begin(), long_wait.end());
+  auto [rc2, s2, seen2] = play_with_progress(twice, 1 << 30);
+  ASSERT_EQ(rc2, 0);
   ASSERT_EQ(s2.us.size(), 31u);
   EXPECT_EQ(s2.us.back(), 12000000u);
   EXPECT_EQ(seen2.seen.size(), 30u);  // the paced command reports never came due
